The range plan for the governor history copy trusts row counts it should question. A count that does not parse is silently taken as 0 rows, and a negative integer count turns into a huge unsigned one. Where the server groups the pairs, the table is read twice, and nobody notices if the two reads count different numbers of rows. A conversion planned on wrong numbers goes astray later, far from the cause. Such counts, and such a disagreement, should stop read_pairs and plan_by_time_stamps with a migration error that says what was read. Valid counts must give the same ranges as today.

Everything in this code rests on numbers of rows. They go into RangePlanner, which closes a range once it holds a page of rows, and their sum goes to the progress as the total. So I look first at how a count gets from a RowChunk into those two places, and at what happens when the value is not a count at all.

Today count_at has two ways to be wrong without saying so. If the chunk holds an integer, it is cast to std::uint64_t whatever its sign, so -1 becomes 18446744073709551615. Otherwise the text is parsed, and value_or(0) turns anything unparseable into 0 rows. The comment above that line even states the second rule as intended. I think it is the wrong rule for a plan: a group that exists has rows, and a plan that says it has none is false.

The consequences surface far from here. inserted_from_range treats a range that gives more rows than planned as a sign that nothing after it can be trusted. A count read as 0 makes a range too small on paper, so that check probably fires in the middle of the copy and blames the range rather than the count. A count that is too large does the opposite: the check then has too much slack to catch anything.

The second gap is in the grouped case. There read_pairs sums the counts of the pairs, hands the sum to set_total, and then calls plan_by_time_stamps for a second read of the same table, grouped by time stamp. Both reads account for every row of the old table, so their sums have to be equal. Nothing compares them, although both numbers pass through this code.

For unreadable counts, I make count_at return tl::expected<std::uint64_t, Error>. A non-negative integer is returned directly, without asking for its text, which keeps the property the existing comment cares about: the chunk does not store a text for every row. Anything else goes through chunk.at and core::parse_integer as before, so a back end that reads numbers as text keeps working. A negative integer takes that path too, and the unsigned parse refuses the leading minus sign. What fails to parse becomes Error::migration with the offending text in quotes.

I keep a count of 0 legal. It is odd for a group, but it is a whole number, it is accepted today, and refusing it would be a separate rule. The line I draw is between values that are counts and values that are not.

An alternative is to keep count_at as it is and check only the sums. That does not work on its own. Where every row is read singly there is no second sum to compare with, and plan_by_time_stamps is also called on its own by the resume and server copy paths, where no earlier count is passed in. Two wrong counts could also cancel out. The check belongs where the value is read.

For the disagreement, the planning read needs to know what the pairs counted. The signature of plan_by_time_stamps is public and its callers have no such number, so I leave it alone. The body moves into an internal plan_from_groups, which takes a std::optional<std::uint64_t>. The public function passes std::nullopt and so skips only the comparison, while read_pairs passes its own sum. Ranges has a field, all, that is meant to hold every row planned, but I sum the counts directly in the loop. That way the comparison uses exactly the numbers read and does not depend on how the planner behaves once it stops planning.

Take the disagreement first as an example. The grouped pairs come back with counts 2 and 1, so rows is 3. The second read then gives time stamp 10 with 1 row and time stamp 20 with 1 row, which is 2. Today the progress total is 3, the ranges are planned from 2 rows, and the caller receives them as a success. With the comparison, read_pairs returns an error saying the old table has 3 rows by its pairs but 2 by its time stamps. If the second read gives 10 with 2 rows and 20 with 1, the sums match and the planner is fed exactly what it is fed now.

Now an unreadable count. Suppose the time stamp read gives the texts "40" and "40.0" for two groups. Today the planner is given 40 rows for the first and 0 for the second, so half the table is missing from the plan. With the new count_at the second value stops the read, and the error quotes "40.0". I do not try to interpret such a decimal as 40: the present code does not either, and guessing at formats is how a bad number gets in.

The errors travel along paths that already exist. Both consumers return tl::expected<void, Error>, the engine ends a chunked read at the consumer's first failure, and both functions already turn a failed read into tl::unexpected. In read_pairs, pairs from earlier rows may have reached the sink before a bad count turns up, and chunk_done is not called for that chunk. The same already holds when the sink itself fails partway through a chunk, so callers need no new handling. On a disagreement, set_total has already run, because the pairs were read completely; its order relative to the planning read stays as it is.

While I am there, I lift the consumer in the planning function out of the nested call into a named take, the way read_pairs has it. With the extra failure branch, the deeply indented version would be hard to read. The header comment also has to change, since the second read now has a condition to meet and there are more ways to end without ranges. The comment on unparseable text counting as 0 goes away with the behaviour it describes.

Tests should pin four things. A chunk with an integer count of -1 and one with a non-numeric text must each give a migration error from both functions. Counts sent as text, such as "3", must still be accepted. A grouped read whose sums differ must fail with both numbers in the message, while equal sums must give the same ranges as a direct call of plan_by_time_stamps. Forcing a disagreement probably needs a dialect stub or a write between the two reads, and how easily the existing test setup allows that still has to be checked.

@@ -2,11 +2,14 @@
  * Reads the old table ahead of the copy, to plan the ranges and to hand each distinct pair to a
  * sink. read_pairs drives one callback over either of two queries, whose columns stand in the same
  * order: user name, server id, time stamp, number of rows. Where the query returns every row, the
- * plan grows alongside; where the server groups the pairs, plan_by_time_stamps makes it from a
- * second read. A failed read gives the error and no ranges.
+ * plan grows alongside; where the server groups the pairs, plan_from_groups makes it from a second
+ * read, which must count as many rows as the pairs did. A failed read, a count that is no whole
+ * number of rows, and two reads that disagree each give an error and no ranges.
  */
 #include "db/migrations/history_gov/old_rows.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "core/text.hpp"
@@ -15,13 +18,22 @@
 
 namespace {
 
-// A count as read, not its text, which a chunk would keep for every row.
-std::uint64_t count_at(const RowChunk& chunk, std::size_t row, std::size_t column) {
+// A count as read, not its text, which a chunk would keep for every row. A value that is no count
+// is an error: taken for some number of rows, it would make a wrong plan that looks like a good
+// one.
+tl::expected<std::uint64_t, Error> count_at(const RowChunk& chunk, std::size_t row,
+                                            std::size_t column) {
     const RowChunk::Number count = chunk.number(row, column);
-    // Text that does not parse counts as 0 rows.
-    return count.kind == RowChunk::Number::Kind::Integer
-               ? static_cast<std::uint64_t>(count.integer)
-               : core::parse_integer<std::uint64_t>(chunk.at(row, column)).value_or(0);
+    if (count.kind == RowChunk::Number::Kind::Integer && count.integer >= 0) {
+        return static_cast<std::uint64_t>(count.integer);
+    }
+    // A back end that reads numbers as text, or no count at all (a negative number included).
+    const std::string_view text = chunk.at(row, column);
+    if (auto whole = core::parse_integer<std::uint64_t>(text)) {
+        return *whole;
+    }
+    return tl::unexpected(Error::migration(
+        "a row count of the old table is no whole number of rows: " + core::quoted(text)));
 }
 
 // Keeps a time stamp in the kind it was read as: an integer or a real number stays one, text such
@@ -41,27 +53,45 @@
     return std::monostate{};
 }
 
-}  // namespace
-
-tl::expected<Ranges, Error> plan_by_time_stamps(Conversion& conversion) {
+// The ranges from one read of the old table's number of rows of each time stamp. `counted` is the
+// table's number of rows where an earlier read has found it: this read must find the same.
+tl::expected<Ranges, Error> plan_from_groups(Conversion& conversion,
+                                             std::optional<std::uint64_t> counted) {
     const Dialect& dialect = conversion.dialect;
     Engine& engine = conversion.engine;
     const std::size_t page_size = conversion.context.page_size;
     RangePlanner planner(page_size, dialect.not_whole());
+    std::uint64_t rows = 0;
+    const auto take = [&](const RowChunk& chunk) -> tl::expected<void, Error> {
+        for (std::size_t row = 0; row < chunk.rows; ++row) {
+            const auto count = count_at(chunk, row, 1);
+            if (!count) {
+                return tl::unexpected(count.error());
+            }
+            rows += *count;
+            planner.add(dialect.whole_ts(chunk, row, 0), *count);
+        }
+        return {};
+    };
     auto read = dialect.with_temp_on_disk(engine, [&] {
-        return dialect.read_ts_groups(engine, conversion.old_table, page_size,
-                                      [&](const RowChunk& chunk) -> tl::expected<void, Error> {
-                                          for (std::size_t row = 0; row < chunk.rows; ++row) {
-                                              planner.add(dialect.whole_ts(chunk, row, 0),
-                                                          count_at(chunk, row, 1));
-                                          }
-                                          return {};
-                                      });
+        return dialect.read_ts_groups(engine, conversion.old_table, page_size, take);
     });
     if (!read) {
         return tl::unexpected(read.error());
     }
+    // Ranges and pairs that are not of the same rows cannot both be right.
+    if (counted && *counted != rows) {
+        return tl::unexpected(Error::migration(
+            "the old table " + conversion.old_table + " has " + std::to_string(*counted) +
+            " rows by its pairs but " + std::to_string(rows) + " by its time stamps"));
+    }
     return std::move(planner).finish();
+}
+
+}  // namespace
+
+tl::expected<Ranges, Error> plan_by_time_stamps(Conversion& conversion) {
+    return plan_from_groups(conversion, std::nullopt);
 }
 
 tl::expected<Ranges, Error> read_pairs(Conversion& conversion, const PairSink& sink) {
@@ -81,12 +111,15 @@
     std::string key;
     const auto take = [&](const RowChunk& chunk) -> tl::expected<void, Error> {
         for (std::size_t row = 0; row < chunk.rows; ++row) {
-            const std::uint64_t count = count_at(chunk, row, 3);
-            rows += count;
+            const auto count = count_at(chunk, row, 3);
+            if (!count) {
+                return tl::unexpected(count.error());
+            }
+            rows += *count;
             // A grouped row carries the pair's least time stamp with the count of all its rows: a
             // pair with rows at 10, 20 and 30 would be planned as 3 rows at 10.
             if (!dialect.groups_pairs()) {
-                planner.add(dialect.whole_ts(chunk, row, 2), count);
+                planner.add(dialect.whole_ts(chunk, row, 2), *count);
             }
             const std::string_view username = chunk.at(row, 0);
             const std::string_view server_id = chunk.at(row, 1);
@@ -118,7 +151,9 @@
     // Set only once the whole read has succeeded. Three rows in two pairs give 3 either way: 1 + 1
     // + 1 from single rows, 2 + 1 from groups.
     conversion.progress.set_total(rows);
-    return dialect.groups_pairs() ? plan_by_time_stamps(conversion) : std::move(planner).finish();
+    // The second read, where there is one, is held to the rows counted here.
+    return dialect.groups_pairs() ? plan_from_groups(conversion, rows)
+                                  : std::move(planner).finish();
 }
 
 }  // namespace kelstats::db::migrations::history_gov
